When I run Extract, Reduce or Superpose on an AVI sequence, the result is an AVI file that always plays at five frames per second, whatever the source's rate was. A clip recorded at 25 frames per second therefore plays five times too slowly after a simple crop. Please make these three operations keep the frame rate of the sequence they are called on, including fractional rates such as 30000/1001. If the source gives no usable rate, or that rate cannot be written, five frames per second should remain. Sequences created without an AVI source should stay as they are.

The frame rate of an AVI file that CVideo writes is decided in one place, the AVI branch of the writing constructor. It fills an avi::StreamInfo with scale 1 and rate 5 and passes it to FileCreateStream. Nothing in that branch looks at a source, because the constructor receives only a path, the sizes, the frame count and the type codes.

Extract, Reduce and Superpose all build their result through MakeTemporary and pass it the source's own format. An AVI source therefore gives an AVI result, and that result gets the constructor's five frames per second. The source is open at that moment and its stream knows the real rate, but none of the three loops asks for it. The pictures are right and the timing is lost.

A source at 25 frames per second shows the effect. Extracting frames 0 to 49 gives 50 frames, which last two seconds in the source. The present code stores them with rate 5 and scale 1, so they last ten seconds. With the source's rate carried over, the stream is created with rate 25 and scale 1, and the result lasts two seconds again.

Fractional rates need the same care. A source with rate 30000 and scale 1001 runs at about 29.97 frames per second, so 300 of its frames last 10.01 seconds, whereas today the reduced copy lasts 60 seconds. I keep the two integers as a pair instead of dividing them, because a quotient would have to be turned back into a pair and could drift from the original.

The obvious route would be a rate parameter on MakeTemporary and on the constructor. Both are declared in the class header, and the constructor is public, so that would widen an interface for something that only these operations need. The YUV import also calls MakeTemporary for its AVI output and has no source rate to offer, so five frames per second remains the right start for it.

The members avi_file and avi_stream are public, however, and right after MakeTemporary the writer has received no frame. So I can drop its empty file and create another one on the same path with the right rate before the first frame arrives. The rate belongs to the StreamInfo given to FileCreateStream, and avi.h declares no call that changes it later, so replacing the stream is the direct way.

That means the code that creates the stream is needed twice, so it moves out of the constructor into a file-local CreateAviStream that takes the rate as an argument. It sets the caller's file and stream only when every step has worked, which preserves the property the constructor relies on: a failure leaves avi_file empty. It shows no message itself. The constructor still shows kCantCreateAvi, and it passes a default rate of 5 and 1, so its results do not change.

The rate comes from StreamGetInfo on the source's avi_stream rather than from avi_info, because the stream's description is what FileCreateStream takes on the writing side. An MPJ source has no AVI stream, so it yields the default. A rate or scale of zero also yields the default, since it describes no speed and a zero scale cannot even be divided by.

If the source's rate equals the default, there is nothing to replace. I compare by cross-multiplication in 64 bits, so a source with rate 10 and scale 2 counts as equal to 5 and 1. Sequences that CVideo itself wrote as AVI at five frames per second therefore go through the three operations with the stream MakeTemporary gave them.

Replacing the file needs a careful order. The writer's file is aborted before it is released, because destroying a file opened with Create would otherwise complete it and move it into place. Only then is the new one created, so two writers never hold the same path at once. Should the library refuse the source's rate, I create the stream again at five frames per second, because an edit that succeeds today should not start failing over its timing. If even that fails, the message appears, the operation reports failure, and FinishTemporary receives false.

The three loops share one shape: load a frame, derive a new image from it, write that image, and stop at the first failure. Repeating the rate step in each would make it easy to forget in the next operation. I therefore put the rate step and the loop into one file-local function, WriteEditedFrames, and each operation supplies only the step that makes the image. MakeTemporary and FinishTemporary are private, so they stay in the member functions.

The shared loop takes a half-open range. Extract passes first and last + 1, which cannot overflow because last has to lie below frames. Reduce and Superpose pass 0 and frames, so an empty sequence writes nothing and still counts as successful, as it does with the present loop condition. Superpose loads frame i of the second sequence inside its own step and yields null when that fails, which ends the loop just as before. When the two sequences run at different rates, the first one decides, because it is the one being edited and it already determines the frame count.

A test should build its source through the avi functions directly, because a source made by CVideo runs at five frames per second and would pass even today. With a source of rate 25 and scale 1, the results of Extract, Reduce and Superpose should each report a rate divided by scale of 25. I would compare the quotient by cross-multiplication rather than the raw integers, since a reader may probably reduce the pair.

Further cases should use a source of rate 30000 and scale 1001, and a Superpose whose second sequence has another rate. The frame count and the pixels of the results should be checked alongside, because the file is now replaced before the first frame is written. An AVI sequence created directly through the constructor should still report five frames per second.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 FW_IMPLEMENT_DYNCREATE(CVideo, CObject)
@@ -46,6 +47,14 @@
 // Frames of an AVI file bigger than this are refused rather than allocated:
 // the file's headers alone decide the size.
 constexpr std::int64_t kMaxAviFrameBytes = std::int64_t{1} << 28;
+// Frames per second the way AVI files store them, as `rate` divided by `scale`: 30000 and 1001 give
+// about 29.97. Kept as a pair, because a quotient would lose the exact value.
+struct FrameRate {
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+// The rate of an AVI sequence that has no source to take one from.
+constexpr FrameRate kDefaultRate{5, 1};
 constexpr char kMpjMagic[] = "MP";
 constexpr char kRiffMagic[] = "RIFF";
 
@@ -90,6 +99,74 @@
 // frame index plus a start offset can exceed int.
 std::string NumberedName(const char* prefix, long long n, const char* suffix) {
     return std::string(prefix ? prefix : "") + std::to_string(n) + (suffix ? suffix : "");
+}
+
+bool SameRate(const FrameRate& a, const FrameRate& b) {
+    // Cross-multiplied, so that 10 / 2 equals 5 / 1; 64 bits hold the product of two 32-bit values.
+    return static_cast<std::uint64_t>(a.rate) * b.scale == static_cast<std::uint64_t>(b.rate) * a.scale;
+}
+
+// The rate of a sequence open for reading. MPJ sequences store none, and a zero in either part
+// describes no speed; both give the default.
+FrameRate FrameRateOf(const CVideo& source) {
+    avi::StreamInfo info{};
+    if (!source.avi_stream || avi::StreamGetInfo(*source.avi_stream, info) != avi::kOk) return kDefaultRate;
+    if (info.rate == 0 || info.scale == 0) return kDefaultRate;
+    return FrameRate{info.rate, info.scale};
+}
+
+// Creates an AVI file with one empty stream of 24-bit frames. `file` and `stream` are set only when
+// every step worked. Shows no message, because a caller may have another rate to try.
+bool CreateAviStream(const char* path, int rows, int cols, const FrameRate& rate, std::unique_ptr<avi::File>& file,
+                     avi::Stream*& stream) {
+    std::unique_ptr<avi::File> created;
+    if (avi::FileOpen(created, path, avi::OpenMode::Create) != avi::kOk) return false;
+    avi::StreamInfo info{};
+    info.type = avi::kStreamTypeVideo;
+    info.scale = rate.scale;
+    info.rate = rate.rate;
+    avi::Stream* added = nullptr;
+    // Needed only for its header, which gives the stream its 24-bit frame format.
+    const CDib bitmap(cols, rows, 24);
+    if (avi::FileCreateStream(*created, added, info) != avi::kOk || !bitmap.header ||
+        avi::StreamSetFormat(*added, 0, bitmap.header, sizeof(avi::BitmapInfoHeader)) != avi::kOk) {
+        created->Abort();
+        return false;
+    }
+    file = std::move(created);
+    stream = added;
+    return true;
+}
+
+// Gives an AVI writer another frame rate. The rate is fixed when a stream is created, so the file is
+// made anew; this has to happen before the first frame is written.
+bool UseFrameRate(CVideo& out, const FrameRate& rate) {
+    if (out.format != VIDEO_AVI || !out.avi_file || SameRate(rate, kDefaultRate)) return true;
+    // Aborted first, because destroying the file would otherwise complete it.
+    out.avi_file->Abort();
+    out.avi_stream = nullptr;
+    out.avi_file.reset();
+    // A rate that can't be written costs only the timing, not the whole sequence.
+    if (CreateAviStream(out.name, out.rows, out.cols, rate, out.avi_file, out.avi_stream) ||
+        CreateAviStream(out.name, out.rows, out.cols, kDefaultRate, out.avi_file, out.avi_stream))
+        return true;
+    fw::MessageBox(kCantCreateAvi);
+    return false;
+}
+
+// Makes a new image, owned by the caller, from a frame and its index; null on failure.
+using FrameEdit = std::function<CImage*(const CImage& frame, int index)>;
+
+// Writes the edited frames first..end, `end` excluded, of `source` to the fresh writer `out`, at the
+// source's frame rate. Stops at the first frame that can't be read, edited or written.
+bool WriteEditedFrames(CVideo& source, CVideo& out, int first, int end, const FrameEdit& edit) {
+    if (!UseFrameRate(out, FrameRateOf(source))) return false;
+    for (int i = first; i < end; ++i) {
+        if (!source.GetFrame(i)) return false;
+        const std::unique_ptr<CImage> edited(edit(*source.frame_image, i));
+        if (!edited || !out.WriteCurrentFrame(edited.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,29 +197,12 @@
         }
     }
     if (fmt == VIDEO_AVI) {
-        // Kept in a local until the stream is complete, so a failure leaves avi_file empty and the
-        // destructor has nothing to finish.
-        std::unique_ptr<avi::File> created;
-        if (avi::FileOpen(created, path, avi::OpenMode::Create) != avi::kOk) {
+        // The members are set only once the stream is complete, so a failure leaves avi_file empty
+        // and the destructor has nothing to finish.
+        if (!CreateAviStream(path, nrows, ncols, kDefaultRate, avi_file, avi_stream)) {
             fw::MessageBox(kCantCreateAvi);
             return;
         }
-        avi::StreamInfo info{};
-        info.type = avi::kStreamTypeVideo;
-        // The frame rate is rate divided by scale, here 5 frames per second.
-        info.scale = 1;
-        info.rate = 5;
-        avi::Stream* stream = nullptr;
-        // Needed only for its header, which gives the stream its 24-bit frame format.
-        const CDib bitmap(ncols, nrows, 24);
-        if (avi::FileCreateStream(*created, stream, info) != avi::kOk || !bitmap.header ||
-            avi::StreamSetFormat(*stream, 0, bitmap.header, sizeof(avi::BitmapInfoHeader)) != avi::kOk) {
-            created->Abort();
-            fw::MessageBox(kCantCreateAvi);
-            return;
-        }
-        avi_file = std::move(created);
-        avi_stream = stream;
     } else if (fmt == VIDEO_MPJ) {
         auto pending = std::make_unique<CFile>();
         if (!pending->Open(path, CFile::modeCreate | CFile::modeWrite)) {
@@ -619,7 +679,8 @@
 }
 
 // Creates a writer on a fresh temporary path; null on failure. The caller passes the result to
-// FinishTemporary, which decides whether the file stays.
+// FinishTemporary, which decides whether the file stays. An AVI writer starts at kDefaultRate;
+// WriteEditedFrames gives it the rate of the sequence being edited.
 std::unique_ptr<CVideo> CVideo::MakeTemporary(int nrows, int ncols, int nframes, int fmt, int ptype, int pcolor) {
     const std::string path = MakeTemporarySequencePath();
     if (path.empty()) return nullptr;
@@ -645,7 +706,7 @@
 
 // Copies a window of the frames first..last, both included, into a new temporary sequence: 2 to 4
 // gives 3 frames. It works on its own file by name, so this object is reopened and closed again at
-// the end. The caller owns the result.
+// the end. The caller owns the result, which keeps the frame rate of an AVI source.
 CVideo* CVideo::Extract(int first, int last, int top_row, int left_col, int nrows, int ncols) {
     if (name[0] == '\0') return nullptr;
     const std::string source = name;
@@ -656,18 +717,17 @@
         return nullptr;
     }
     std::unique_ptr<CVideo> out = MakeTemporary(nrows, ncols, last - first + 1, format, type, color);
-    bool ok = out != nullptr;
-    for (int i = first; ok && i <= last; ++i) {
-        ok = GetFrame(i) != 0;
-        std::unique_ptr<CImage> piece(ok ? frame_image->Extract(top_row, left_col, nrows, ncols) : nullptr);
-        // A null piece or a failed write ends the loop, and FinishTemporary then removes the
-        // partial file.
-        ok = piece && out->WriteCurrentFrame(piece.get());
-    }
+    // After a null piece or a failed write FinishTemporary removes the partial file. last + 1 can't
+    // overflow, because last lies below frames.
+    const bool ok = out && WriteEditedFrames(*this, *out, first, last + 1, [&](const CImage& frame, int) {
+        return frame.Extract(top_row, left_col, nrows, ncols);
+    });
     CloseVideo();
     return out ? FinishTemporary(std::move(out), ok) : nullptr;
 }
 
+// Shrinks every frame by `factor` into a new temporary sequence, which keeps the frame rate of an
+// AVI source. The caller owns the result.
 CVideo* CVideo::Reduce(int factor, int method) {
     if (name[0] == '\0') return nullptr;
     if (factor < 1) {
@@ -680,16 +740,15 @@
     // that size or WriteCurrentFrame refuses them. A factor above the rows or columns gives 0,
     // which the constructor rejects.
     std::unique_ptr<CVideo> out = MakeTemporary(rows / factor, cols / factor, frames, format, type, color);
-    bool ok = out != nullptr;
-    for (int i = 0; ok && i < frames; ++i) {
-        ok = GetFrame(i) != 0;
-        std::unique_ptr<CImage> reduced(ok ? frame_image->Reduce(factor, method) : nullptr);
-        ok = reduced && out->WriteCurrentFrame(reduced.get());
-    }
+    const bool ok = out && WriteEditedFrames(*this, *out, 0, frames, [&](const CImage& frame, int) {
+        return frame.Reduce(factor, method);
+    });
     CloseVideo();
     return out ? FinishTemporary(std::move(out), ok) : nullptr;
 }
 
+// Combines each frame with the same frame of the sequence at `path`. The result has the length of
+// this sequence and, from an AVI source, its frame rate; the second sequence's rate is ignored.
 CVideo* CVideo::Superpose(const char* path) {
     if (name[0] == '\0' || !path) return nullptr;
     const std::string source = name;
@@ -707,13 +766,10 @@
         return nullptr;
     }
     std::unique_ptr<CVideo> out = MakeTemporary(rows, cols, frames, format, type, color);
-    bool ok = out != nullptr;
-    for (int i = 0; ok && i < frames; ++i) {
-        // Both sequences move in step by index, so frame i is always combined with frame i.
-        ok = GetFrame(i) && second.GetFrame(i);
-        std::unique_ptr<CImage> both(ok ? frame_image->Superpose(second.frame_image) : nullptr);
-        ok = both && out->WriteCurrentFrame(both.get());
-    }
+    // Both sequences move in step by index, so frame i is always combined with frame i.
+    const bool ok = out && WriteEditedFrames(*this, *out, 0, frames, [&](const CImage& frame, int i) {
+        return second.GetFrame(i) ? frame.Superpose(second.frame_image) : nullptr;
+    });
     CloseVideo();
     second.CloseVideo();
     return out ? FinishTemporary(std::move(out), ok) : nullptr;
